In the unicorn shop the preview unicorn stands at one fixed angle and distance, whichever tab is open. A player who is about to spend gems on a tail or a horn cannot look at it from a better side or from nearer.

Each tab should show the unicorn from an angle and distance that suit what it sells, with a short smooth movement when the tab changes. The player should also be able to turn the unicorn both ways and to switch between near and far. Tapping a tab, even the open one, should restore that tab's view. The screen should open exactly as it does today.

The preview is set up once and then left alone. `BuildPreview` puts the camera at (0, 1.5, -6) and the model at (1.6, 0, 0) with a yaw of 220 degrees. The `Preview` struct it returns holds the body renderer, the animator and the item objects, but neither the model's transform nor the camera's. The code that builds the rest of the screen is therefore not directly handed the two transforms with which it could turn or approach the unicorn.

The tab handler shows the same gap from the other side. A tap calls `frame->OpenPanel(tab)` and `roster->buttonClicked(tab)`, which deal with the panel and the highlighted tab button. Neither call receives anything about the preview's pose. With Z as the forward axis, a yaw of 220 degrees points the model towards the camera and to the left, so the tail probably points away from the player on the very tab that sells tails.

I want two things: a sensible view per tab, and a way for the player to change it. A view per tab alone would still leave one side of the wings out of sight. Buttons alone would make the player turn the unicorn by hand every time the tails tab opens. Together they need one owner of the pose, so I put both into a small component, `PreviewTurntable`.

The views go into a table, `kPreviewViews`, indexed by category number like the item lists. Entry 0 is yaw 220 and far, which is the present pose, so the screen opens as before. The tails entry uses 320 degrees, which keeps the head to the left but brings the rear towards the camera. Hair, horns and bands use the closer distance, because I expect those parts to be small on the model. The exact angles are a matter of taste and should be checked on a device.

Moving the camera straight forward would push the unicorn sideways on the screen, because the model stands 1.6 to the right of the camera's axis. At distance 6 the ratio of offset to distance is 1.6 / 6, about 0.267. At distance 4.5 with the camera still at x = 0 it would be about 0.356. `PreviewCameraAt` moves the camera's x along with the distance, so 4.5 gives x = 0.4 and the ratio is again 1.2 / 4.5, about 0.267. At distance 6 it returns exactly (0, 1.5, -6).

A jump from one pose to another would be abrupt, so the pose glides. The glide needs a clock that does not depend on the frame rate. `Animator` already provides one: a non-looping state has a normalised time that starts at 0 and reaches 1 after the state's length. I give the turntable its own animator with a single state of 0.35 seconds and read `normalizedTime()` from it. Reusing the preview's animator would be wrong, because its idle and trample states have to go on playing while the model turns.

A second tap can arrive while a glide is still running. `GlideTo` starts from the pose currently displayed, so the movement never jumps back. `Turn` adds its step to the target and not to the displayed yaw. Two quick taps on the left button from 220 therefore end at 310, even if the second tap comes when the model has only reached 240.

Angles also have to take the short way round. `ShowView` adds `DeltaAngle(yaw_, view.yaw)` to the displayed yaw. Suppose the player is on the tails tab at 320 and turns left once, which makes the yaw 365. Going to the roster then gives a difference of -145 and a target of 220. Interpolating raw table values would be fine there, but from a yaw of 410 to the horns' 200 it would turn 210 degrees, while the difference taken this way is 150.

For the signal that a tab has changed, I considered calling the turntable from each handler. The Previous and Next buttons reach the frame through their own lambdas, and other code could open a panel too. `CharaterCustomization` has a public `OpenedPanel`, so the turntable compares it in `Update` with the panel it last showed, which covers every route. The remaining gap is a tap on the tab that is already open, where the number does not change. For that case the tab handler calls `ShowView` directly, and this also works as a reset after the player has turned the model.

Take the tails tab as an example. Today a tap on it leaves the model at 220 and the camera at distance 6. With the turntable the target is 220 + 100 = 320 at the same distance. Halfway through the glide the eased fraction is 0.5 and the yaw is 270, and at the end it is exactly 320. The horns tab, opened from the roster, goes from 220 to 200, while the distance goes from 6 to 4.5 and the camera's x from 0 to 0.4.

The direction of the arrows deserves a check. A positive yaw turns Z towards X, so the side of the model that faces the camera at negative z moves towards negative x, which is left on the screen. The left arrow therefore adds 45 degrees and the right arrow subtracts 45. The button between them switches between near and far, and its caption shows which of the two a tap would bring: a plus when the camera is far and a minus when it is near. Since `ShowView` can change the distance as well, the caption is set in `GlideTo`, through which every change passes.

The existing lists keep their order. `TabButton` only gains a parameter, and the loop that calls it still runs in ascending order from 0, as `HeaderButtons` requires. The turntable has to exist before that loop, because the tab handlers capture its pointer. It is a child of the same screen root as the tabs, so it should normally live as long as they do, and raw captures match what the neighbouring handlers do with `frame`.

The three buttons need a free spot on the right half of the screen. I anchor their rect to the bottom right corner at (-440, 160), which should put them between the unicorn's feet and the back button. The buttons are 60 wide with centres 70 apart, so a gap of 10 separates them. I still have to look at the result on a narrow screen, where the right-hand group moves towards the shop's panels.

A test should build the screen and pin the opening pose: yaw 220 and the camera at (0, 1.5, -6). It should then open the tails tab, tick for more than 0.35 seconds and expect 320, and do the same through `Next()` to cover the polled route. Further cases are two left turns in quick succession ending 90 degrees further on, a tap on the open tab restoring its yaw and distance, and the middle button moving the camera to (0.4, 1.5, -4.5) and back. Angles should be compared modulo 360 and with a small tolerance, because they are read back from a quaternion.

@@ -4,11 +4,14 @@
  * RegisterEconomyContent must run after those others, because Extend silently skips a path it
  * cannot find. The shop's parts are tied together by index: the builders push buttons, labels and
  * panels into parallel lists in which one number means the same tab, unicorn or item, so the order
- * of the pushes must not change in one list alone.
+ * of the pushes must not change in one list alone. The views of the preview unicorn follow the
+ * same numbers: entry c of kPreviewViews belongs to tab c.
  */
 #include "content/EconomyContent.h"
 #include "content/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,42 @@
 const Color kGem{0.3f, 0.8f, 1, 1};
 const Color kMark{1, 0.85f, 0.3f, 1};
 
+// Where the preview unicorn stands: right of the centre, because the shop's panels take up the left
+// side of the screen.
+constexpr eng::Vec3 kPreviewSpot{1.6f, 0, 0};
+constexpr float kPreviewCameraHeight = 1.5f;
+// The two distances of the preview camera, measured along Z.
+constexpr float kFarDistance = 6;
+constexpr float kCloseDistance = 4.5f;
+// One tap on a turn button, in degrees: eight taps make a full turn.
+constexpr float kTurnStep = 45;
+// Seconds the preview takes to move from one view to the next.
+constexpr float kGlideTime = 0.35f;
+
+// How a tab shows the preview unicorn when it opens.
+struct PreviewView {
+  float yaw;   // degrees about Y; at 180 the unicorn looks straight at the camera
+  bool close;  // the camera stands at kCloseDistance instead of kFarDistance
+};
+
+// Indexed by category number. The screen opens on the roster, so entry 0 is also the pose in which
+// the preview is built.
+constexpr std::array<PreviewView, CharaterCustomization::ItemsCount> kPreviewViews = {{
+    {220, false},  // Skins: the whole unicorn, half turned to the left
+    {250, false},  // Wings: nearly from the side
+    {235, true},   // Hair
+    {200, true},   // Horns: nearly from the front
+    {220, true},   // Bands
+    {320, false},  // Tails: from behind, with the head still to the left
+}};
+
+// The camera's place at a distance from the unicorn. It moves sideways too, so that the unicorn
+// keeps its column on the screen: 1.6 to the right at a distance of 6 looks the same as 1.2 to the
+// right at 4.5, which puts the camera at x = 0.4.
+eng::Vec3 PreviewCameraAt(float distance) {
+  return {kPreviewSpot.x * (1 - distance / kFarDistance), kPreviewCameraHeight, -distance};
+}
+
 // --- The flying gem ----------------------------------------------------------
 
 void BuildCoin(GameObject& root) {
@@ -120,6 +159,9 @@
 struct Preview {
   eng::MeshRenderer* body = nullptr;
   eng::Animator* anim = nullptr;
+  // What the turntable moves: the unicorn turns, the camera comes nearer or goes back.
+  eng::Transform* model = nullptr;
+  eng::Transform* camera = nullptr;
   // Indexed by category number: the panel of tab c reads entry c.
   std::vector<CustomizationShopListener::Items> items;
 };
@@ -127,14 +169,16 @@
 Preview BuildPreview(GameObject& root) {
   eng::World& w = root.world();
   GameObject* cam = w.CreateObject("PreviewCamera", &root.transform());
-  cam->transform().SetLocalPosition({0, 1.5f, -6});
+  cam->transform().SetLocalPosition(PreviewCameraAt(kFarDistance));
   auto* camera = cam->AddComponent<eng::Camera>();
   camera->depth = 5;
   GameObject* model = w.CreateObject("PreviewUnicorn", &root.transform());
-  // Right of the centre, because the shop's panels take up the left side of the screen.
-  model->transform().SetLocalPosition({1.6f, 0, 0});
-  model->transform().SetLocalEulerAngles({0, 220, 0});
+  model->transform().SetLocalPosition(kPreviewSpot);
+  // The turntable takes over from this pose, which is the view of the roster tab.
+  model->transform().SetLocalEulerAngles({0, kPreviewViews[0].yaw, 0});
   Preview p;
+  p.model = &model->transform();
+  p.camera = &cam->transform();
   p.body = BuildPlainUnicorn(*model);
   p.anim = model->AddComponent<eng::Animator>();
   p.anim->AddState("idle", 2);
@@ -149,18 +193,118 @@
   return p;
 }
 
+// Turns the preview unicorn and moves its camera: to a tab's own view when that tab opens, and as
+// the player asks with the buttons under the model.
+class PreviewTurntable : public eng::Component {
+  HB_COMPONENT(PreviewTurntable)
+
+ public:
+  // Scene values.
+  const CharaterCustomization* frame = nullptr;
+  eng::Transform* model = nullptr;
+  eng::Transform* camera = nullptr;
+  // Serves as the clock of a glide: its one state runs from 0 to 1 in kGlideTime.
+  eng::Animator* glide = nullptr;
+  eng::Text* zoomCaption = nullptr;
+
+  void Update() override {
+    // The frame can change its panel without a tap on a tab, as its Previous and Next do, so the
+    // open panel is compared here instead of being reported by each caller.
+    if (frame->OpenedPanel != shownPanel_) ShowView(frame->OpenedPanel);
+    if (!gliding_) return;
+    const float t = std::clamp(glide->normalizedTime(), 0.0f, 1.0f);
+    // Slow at both ends and fastest in the middle; 0, 0.5 and 1 map to themselves.
+    const float eased = t * t * (3 - 2 * t);
+    yaw_ = eng::Lerp(fromYaw_, toYaw_, eased);
+    distance_ = eng::Lerp(fromDistance_, toDistance_, eased);
+    model->SetLocalEulerAngles({0, yaw_, 0});
+    camera->SetLocalPosition(PreviewCameraAt(distance_));
+    if (t >= 1) gliding_ = false;
+  }
+
+  // Goes to the view of a tab, also when that tab is open already and the player has turned the
+  // unicorn since.
+  void ShowView(int panel) {
+    shownPanel_ = panel;
+    const PreviewView& view = kPreviewViews[static_cast<std::size_t>(panel)];
+    // The difference is the shorter way round. The yaw may lie outside 0 to 360 after some turns,
+    // and from 410 to a view at 200 this goes 150 forward and not 210 back.
+    GlideTo(yaw_ + eng::DeltaAngle(yaw_, view.yaw), view.close);
+  }
+
+  // Adds to the angle the unicorn is heading for and not to the one it has reached, so quick taps
+  // each count in full.
+  void Turn(float degrees) { GlideTo(toYaw_ + degrees, close_); }
+
+  void ToggleZoom() { GlideTo(toYaw_, !close_); }
+
+ private:
+  // Starts from the pose on the screen, so a glide that is cut short goes on without a jump.
+  void GlideTo(float yaw, bool close) {
+    fromYaw_ = yaw_;
+    fromDistance_ = distance_;
+    toYaw_ = yaw;
+    toDistance_ = close ? kCloseDistance : kFarDistance;
+    close_ = close;
+    // The caption names what the next tap does.
+    zoomCaption->text = close ? "-" : "+";
+    // The explicit start time restarts the state even while it is still playing.
+    glide->Play("glide", 0);
+    gliding_ = true;
+  }
+
+  // These start out as the pose that BuildPreview gives the model and the camera.
+  int shownPanel_ = 0;
+  bool close_ = kPreviewViews[0].close;
+  bool gliding_ = false;
+  float yaw_ = kPreviewViews[0].yaw;
+  float fromYaw_ = kPreviewViews[0].yaw;
+  float toYaw_ = kPreviewViews[0].yaw;
+  float distance_ = kFarDistance;
+  float fromDistance_ = kFarDistance;
+  float toDistance_ = kFarDistance;
+};
+
+// The turntable and its three buttons, in a row under the unicorn and above the back button.
+PreviewTurntable* BuildTurntable(GameObject& root, const CharaterCustomization* frame, const Preview& preview) {
+  GameObject* stand = ui::Rect(root, "Turntable", ui::At({1, 0}, {-440, 160}, {220, 60}));
+  auto* turntable = stand->AddComponent<PreviewTurntable>();
+  turntable->frame = frame;
+  turntable->model = preview.model;
+  turntable->camera = preview.camera;
+  // An animator of its own, because the unicorn's must keep playing idle and trample1 during a turn.
+  eng::Animator* glide = stand->AddComponent<eng::Animator>();
+  glide->AddState("glide", kGlideTime, false);
+  glide->defaultState = "glide";
+  turntable->glide = glide;
+
+  // A growing yaw carries the side that faces the camera to the left, which is what "<" promises.
+  ui::Push(*stand, "TurnLeft", ui::Centered({-70, 0}, {60, 50}), "<", palette::kButton,
+           [turntable] { turntable->Turn(kTurnStep); });
+  eng::Button* zoom = ui::Push(*stand, "ZoomPreview", ui::Centered({0, 0}, {60, 50}), "+", palette::kButton,
+                               [turntable] { turntable->ToggleZoom(); });
+  turntable->zoomCaption = zoom->gameObject().GetComponentInChildren<eng::Text>(true);
+  ui::Push(*stand, "TurnRight", ui::Centered({70, 0}, {60, 50}), ">", palette::kButton,
+           [turntable] { turntable->Turn(-kTurnStep); });
+  return turntable;
+}
+
 // One tab button along the top; `tab` is the panel it opens.
-void TabButton(GameObject& bar, int tab, CharaterCustomization* frame, CharacterSelection* roster) {
+void TabButton(GameObject& bar, int tab, CharaterCustomization* frame, CharacterSelection* roster,
+               PreviewTurntable* turntable) {
   const std::string name = CharaterCustomization::ItemName(static_cast<Items>(tab));
   // Tabs are 96 wide at a step of 104, which leaves a gap of 8: tab 0 covers 12 to 108 and tab 1
   // starts at 116.
   eng::Button* b = ui::Push(bar, "Tab" + name, ui::At({0, 0.5f}, {60.0f + 104 * tab, 0}, {96, 56}), name,
-                            palette::kButton, [frame, roster, tab] {
-                              // Both have to be told: the frame gets the panel to open, and the
-                              // roster gets the same number, which is also the index of the tab's
-                              // image in HeaderButtons.
+                            palette::kButton, [frame, roster, turntable, tab] {
+                              // All three have to be told: the frame gets the panel to open, and
+                              // the roster gets the same number, which is also the index of the
+                              // tab's image in HeaderButtons.
                               frame->OpenPanel(tab);
                               roster->buttonClicked(tab);
+                              // The turntable notices a new panel by itself, but not a tap on the
+                              // tab that is open already, which brings that tab's view back.
+                              turntable->ShowView(tab);
                             });
   ui::Translate(b, CharaterCustomization::TabKey(static_cast<Items>(tab)));
   // Tabs must be built in ascending order, since the position in this list is the tab number.
@@ -290,7 +434,9 @@
            [frame] { frame->Previous(); });
   ui::Push(root, "Next", ui::At({0, 1}, {580, -185}, {60, 50}), ">", palette::kButton, [frame] { frame->Next(); });
   GameObject* tabs = ui::Rect(root, "Tabs", ui::At({0, 1}, {330, -125}, {640, 60}));
-  for (int t = 0; t < CharaterCustomization::ItemsCount; ++t) TabButton(*tabs, t, frame, selection);
+  // Built before the tab buttons, whose handlers hold on to it.
+  PreviewTurntable* turntable = BuildTurntable(root, frame, preview);
+  for (int t = 0; t < CharaterCustomization::ItemsCount; ++t) TabButton(*tabs, t, frame, selection, turntable);
 
   // The two start buttons share a place: the first during the first
   // tutorial, which pulses, and the one afterwards on top of it.
